The caption header tests miss several ways a column header can go wrong. A caption that breaks differently once its column is sorted still passes if it fits. So does a header that stays too tall in a wide window. The main window is only ever widened, so nothing shows that a header regains its lines when the window narrows. The tests should pin where captions break, sorted or not and after returning to caption order. They should also pin the stock list's line count, its lower one-line header, the arrow's column and order, and narrowing.

These tests exist to show that column captions stay whole in the real windows, and the comment above the first helper says what whole means. A caption's lines are its words, each line is within the label the style gives its section, and all lines are within the header's height. That is a statement about fitting. It says nothing about whether the header has chosen the right lines, or whether it would choose them again in the same window.

The first gap is in the sorting loop. After each `sectionClicked` the test checks that an indicator is shown, that the captions are whole and that the header's height equals the unsorted height. `CaptionHeader` promises more than this: the arrow takes none of the caption's width, so a sorted column wraps as an unsorted one. A caption that rewraps inside a header that is already tall enough breaks that promise without failing any of these checks.

Take a header that is two lines high and a caption "Unit price" in section 3, which stands on one line while unsorted. Suppose a faulty arrow narrows the label, so the sorted caption becomes "Unit" above "price". The two lines still rejoin into the caption, each fits the label, and with a line spacing of 15 they need 30 pixels, which the two-line header already has. The height is unchanged, so the present lines pass. With the layout written out as text, the unsorted row is "3: Unit price" and the sorted row is "3: Unit | price", and the comparison fails.

The same loop labels its two clicks " ascending" and " descending", but it never looks at the order the header shows. If the second click left the order alone, one order would be tested twice under two names. It also does not check which section carries the arrow. I want `sortIndicatorSection()` to equal the clicked section, and the two values of `sortIndicatorOrder()` to differ.

I do not assert that the first click gives ascending order. A sort by caption comes before the loop, and how the list treats a first click on the caption column after that is decided in `ListView`. The loop's purpose is to visit both orders, so two different orders are what it has to establish. Fixing the direction of the first click belongs in a test of sorting itself.

The second gap is spare height. The stock test ignores the height that `expectWholeSortedOrNot` returns, and it checks `lineCount()` at only two of its twelve widths, 960 and 2560. At the other widths a header could reserve one line too many, and every caption would still fit. The header class describes itself as being as many lines high as the longest caption needs, so for the stock list I compare `lineCount()` with the largest number of lines any visible caption takes, at every width.

Line count and pixel height can also disagree. Suppose the window reaches 2560 and `lineCount()` drops from 2 to 1, but the header keeps its two-line height because a size hint is stale. The present check sees 1 and passes. If the two-line header is 44 pixels high, the new comparison asks whether 44 is less than 44, and fails. I compare the two heights with `EXPECT_LT` and do not expect an exact difference, because margins and the arrow's room depend on the style.

I keep the equality between line count and longest caption out of the shared helper on purpose. The selection and deletion dialogs go through the same helper, and `CaptionHeader::setMinimumLines` exists so that lists shown alike can keep room for more lines than their own captions need. A dialog with short captions may therefore rightly have a spare line. The stock list reaches `lineCount()` 1 at 2560, so no larger minimum holds it up there, and the equality is a fair demand in that test.

The third gap is direction. The widths run from 600 up to 2560, so after the first resize the window only grows and the header only has to give lines up. A user also makes the window narrower, and then the header has to take a second line again and become higher. That is the more dangerous direction, since a missed update there means a caption without enough room.

I give this its own test. It records the header's layout at each width while the window grows, then walks the same widths backwards and expects the same layout at each one. After that it jumps from the widest window straight to each width, because a maximised window that is restored changes in one step. Every width on the way back also goes through `expectCaptionsWhole`. The sorting clicks are not repeated there, since the first stock test already covers them at each width.

This relies on the layout depending only on the present width and not on earlier ones. The comment on `updateLines()` says that it takes the line count the present widths need, which supports this. The column widths are probably shared out from the current viewport width in the same stateless way. The data files are empty, so there should be no vertical scroll bar to take width at one moment and not at another.

For the comparison I use one string that holds the line count, the height and a numbered row for each visible caption, with " | " between its lines. Comparing lists of `QString` would also work, but a failure would probably print characters one by one. With `std::string` the test output shows the caption and the break that moved. Sections that are hidden or have no caption are left out, because their lines are not something a user sees.

At the end of `expectWholeSortedOrNot` the list goes back to caption order, but nothing looks at the header afterwards. I process events there and compare the layout once more, so that a header left changed by the last sort is caught at the place where it happens. The function still returns the height, so the dialog test can go on comparing the dialogs with each other.

The existing checks all stay as they are, including two lines at 960 and one line at 2560. The list of widths moves to one constant, because both stock tests must use the same widths, and two copies could drift apart. Everything the new checks call is public in `CaptionHeader`, `ListView` or Qt, so the widgets themselves need no change.

@@ -1,4 +1,5 @@
-// Column captions through the real windows: whole at every width, sort arrow or not.
+// Column captions through the real windows: whole at every width, sort arrow or not,
+// and broken at the same places however the window came to its width.
 
 #include "app/Forms.h"
 #include "app/TFormGl.h"
@@ -15,6 +16,42 @@
 using namespace vedaris;
 
 namespace {
+
+// The main window's widths the stock list is tried at, narrowest first.
+const QList<int> StockWidths = {600,  760,  960,  1024, 1100, 1200,
+                                1280, 1366, 1440, 1600, 1920, 2560};
+
+bool hasVisibleCaption(const ListView *list, int section)
+{
+    return !list->horizontalHeader()->isSectionHidden(section)
+        && !list->model()->headerData(section, Qt::Horizontal).toString().isEmpty();
+}
+
+// The header as text, so that two states compare at once and a failure reads well:
+// its line count and height, then each visible caption with bars where it breaks.
+std::string headerLayout(const ListView *list)
+{
+    auto *header = static_cast<CaptionHeader *>(list->horizontalHeader());
+    QStringList layout;
+    layout << QString("%1 lines, %2 high").arg(header->lineCount()).arg(header->height());
+    for (int i = 0; i < header->count(); ++i) {
+        if (hasVisibleCaption(list, i))
+            layout << QString::number(i) + ": " + header->captionLines(i).join(" | ");
+    }
+    return layout.join(u'\n').toStdString();
+}
+
+// The most lines any visible caption takes.
+int longestCaption(const ListView *list)
+{
+    auto *header = static_cast<CaptionHeader *>(list->horizontalHeader());
+    int longest = 0;
+    for (int i = 0; i < header->count(); ++i) {
+        if (hasVisibleCaption(list, i))
+            longest = qMax(longest, int(header->captionLines(i).size()));
+    }
+    return longest;
+}
 
 // Every caption is drawn whole: its lines are its words, each line within the
 // label the style gives its section, all lines within the header's height.
@@ -51,7 +88,7 @@
 }
 
 // The header as it is, then sorted by each captioned column in turn: the
-// captions stay whole and the header keeps its height.
+// captions stay whole and break where they did, and the header keeps its height.
 int expectWholeSortedOrNot(ListView *list, const std::string &where)
 {
     // Called at the start and the end, so each call begins and leaves the list in the order
@@ -61,21 +98,30 @@
     expectCaptionsWhole(list, where + " unsorted");
     // The height with no sort arrow, the reference for every sorted state.
     const int height = list->horizontalHeader()->height();
+    const std::string unsorted = headerLayout(list);
     for (int i = 0; i < list->horizontalHeader()->count(); ++i) {
         if (list->model()->headerData(i, Qt::Horizontal).toString().isEmpty())
             continue;
+        QList<Qt::SortOrder> orders;
         // Each captioned section is clicked twice, once for each order in the trace labels.
         for (const char *order : {" ascending", " descending"}) {
             emit list->horizontalHeader()->sectionClicked(i);
             QApplication::processEvents();
             EXPECT_TRUE(list->horizontalHeader()->isSortIndicatorShown());
             const std::string sorted = where + " by " + std::to_string(i) + order;
+            EXPECT_EQ(list->horizontalHeader()->sortIndicatorSection(), i) << sorted;
+            orders << list->horizontalHeader()->sortIndicatorOrder();
             expectCaptionsWhole(list, sorted);
             // A sort arrow must not make the header taller.
             EXPECT_EQ(list->horizontalHeader()->height(), height) << sorted;
-        }
+            // Nor may it move a line break, even where the header has room for it.
+            EXPECT_EQ(headerLayout(list), unsorted) << sorted;
+        }
+        EXPECT_NE(orders.first(), orders.last()) << where << " by " << i;
     }
     list->sortByCaption();
+    QApplication::processEvents();
+    EXPECT_EQ(headerLayout(list), unsorted) << where << " back in caption order";
     // Returned so that windows can be compared with each other.
     return height;
 }
@@ -109,18 +155,58 @@
     auto *list = control<ListView>(gl, "RzListView1");
     auto *header = static_cast<CaptionHeader *>(list->horizontalHeader());
     int narrowLines = 0;
-    for (int width : {600, 760, 960, 1024, 1100, 1200, 1280, 1366, 1440, 1600, 1920, 2560}) {
+    int narrowHeight = 0;
+    int wideHeight = 0;
+    for (int width : StockWidths) {
         gl->resize(width, 500);
         QApplication::processEvents();
-        expectWholeSortedOrNot(list, "width " + std::to_string(width));
-        if (width == 960)
+        const int height = expectWholeSortedOrNot(list, "width " + std::to_string(width));
+        // No line to spare: the longest caption sets the count.
+        EXPECT_EQ(header->lineCount(), longestCaption(list)) << "width " << width;
+        if (width == 960) {
             narrowLines = header->lineCount();
+            narrowHeight = height;
+        }
         if (width == 2560) {
             EXPECT_EQ(header->lineCount(), 1) << "a wide window needs one line";
+            wideHeight = height;
         }
     }
     // At 960 wide the captions must need exactly two lines.
     EXPECT_EQ(narrowLines, 2);
+    // The line given up in the wide window makes the header lower.
+    EXPECT_LT(wideHeight, narrowHeight);
+}
+
+TEST_F(CaptionHeaders, StockListHeaderFollowsTheWidthBothWays)
+{
+    TFormGl *gl = forms->FormGl;
+    gl->show();
+    QApplication::processEvents();
+    auto *list = control<ListView>(gl, "RzListView1");
+    // The layouts while the window grows, in the order of StockWidths.
+    QList<std::string> growing;
+    for (int width : StockWidths) {
+        gl->resize(width, 500);
+        QApplication::processEvents();
+        growing << headerLayout(list);
+    }
+    // Narrowed step by step, the header takes its lines back at the same widths.
+    for (int i = int(StockWidths.size()) - 1; i >= 0; --i) {
+        gl->resize(StockWidths[i], 500);
+        QApplication::processEvents();
+        const std::string where = "narrowed to " + std::to_string(StockWidths[i]);
+        expectCaptionsWhole(list, where);
+        EXPECT_EQ(headerLayout(list), growing[i]) << where;
+    }
+    // The same in one step from the widest, as when a maximized window is restored.
+    for (int i = 0; i < growing.size(); ++i) {
+        for (int width : {StockWidths.last(), StockWidths[i]}) {
+            gl->resize(width, 500);
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(headerLayout(list), growing[i]) << "from the widest to " << StockWidths[i];
+    }
 }
 
 TEST_F(CaptionHeaders, SelectionAndDeletionDialogsAlike)
